Adding a marker to a marker list while it is still filed in a different one leaves the first list damaged. The first list's links still run through the marker although the marker now belongs elsewhere, and the first list then refuses to remove it. A marker should be in one list at a time: filing it in a second list should take it cleanly out of the first, with the remaining markers still joined. Also, removing a marker that names a list but has no place in that list's links should make it forget the list and leave the list's other markers alone.

AddMarker decides whether a marker is linked from two facts: it has a previous handle, or it is the first handle of this list. It returns early only when the marker is linked and its List() is this list's handle. In every other case it goes straight to AppendToList and then overwrites the back pointer with SetList. A marker still filed in a different list therefore takes the same path as a brand new one, and nothing tells the former list that it has lost an element.

Take list X holding A, B and C, list Y holding D, and call Y.AddMarker(B). B has a previous handle, so linked is true, but List() is X and not Y, so there is no return. As CLinkedObject documents it, linking sets the new neighbours' links and says nothing about old ones. So D now leads to B and B's own links belong to Y, while A in X still leads to B. A walk of X reaches A and B and then probably ends, which loses C. X.RemoveMarker(B) does not help either, because B's List() is Y by then and the first check returns.

The cure belongs in AddMarker, since that is where both lists are known: the former one through marker.List() and the new one as this. I resolve the former list with Of, as the file does elsewhere, and have it call its own RemoveMarker before the append. The alternative is to ask callers to remove first, but CFoundry::AddToMarkerList takes only a marker, a story and a kind, so each caller would have to know about a list it has no other reason to look at. With the example above, X ends as A and C joined together, and Y as D and B with B's List() naming Y.

Lifetime needs care in that move. Next links are counted, so the former list may hold the only reference to the marker, and unlinking it could drop the object just before it is appended. A plain CObjRef counts the handle, but CPinnedObjRef also keeps the object loaded and counted in its stored count, which is what the list's own links do. I therefore pin the marker for the length of the move. The pin is set only when there is a former list to leave, so adding a new marker touches no extra counts.

Using RemoveMarker for this exposes a weakness there. It trusts List() alone and calls markers_.Remove even if the marker has no place in the links. AddMarker already allows for that state: a marker that names this list without being linked is appended rather than skipped. For removal the state is worse. CLinkedObject describes unlinking as making the neighbours, or the head, skip the element, so an element without a previous one is probably treated as the head. If X holds A, and M only names X, X.RemoveMarker(M) would then probably replace X's first element with M's next, which is nothing, and A would be lost. With the linked test in front, M forgets X and A stays.

Both functions now need the same question answered, so I put the test into one small helper, IsLinked, next to kMaxSteps. It keeps the rule that the first marker has no previous one and is recognised as the head instead. A marker already linked in this list still keeps its position, and RemoveMarker still ignores a marker filed in another list.

Of loads the object behind the former list's handle, whereas AddMarker so far only compared the pointer. That relies on a marker not keeping the handle of a list that is gone, which is the rule the file's opening comment sets for destroying a list. If Of answers none, the marker is appended as it is today. I also state the one-list rule in that opening comment, because AddMarker now enforces it.

Tests should move a first, a middle and a last marker between two lists, then check the order in both lists and the marker's List(). One case should let the former list hold the only reference to the marker, and one should move the sole marker of a list and find that list empty. Another should give a marker a list through SetList alone, remove it, and check that the list's real markers remain. Adding a marker twice to the same list should still leave its position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps markers in a linked list and makes the list class that fits a kind number. Each marker
  * also points back to its list without being counted, so adding, removing and destroying must keep
- * that pointer in step with the links. Copying a marker files the copy through the target foundry,
- * under the kind of the source's list.
+ * that pointer in step with the links. A marker is in one list at a time: adding it to a second
+ * list takes it out of the first. Copying a marker files the copy through the target foundry, under
+ * the kind of the source's list.
  */
 #include "text/MarkerList.h"
 
@@ -19,6 +20,12 @@
 
 // Lists read from a file may loop: walks stop after this many.
 constexpr size_t kMaxSteps = size_t{1} << 24;
+
+// Whether a marker that names the list as its own also has a place in the list's links. The first
+// marker has no previous one, so it is recognised as the head of the list instead.
+bool IsLinked(const CObjectList& markers, CMarker& marker) {
+  return marker.PreviousHandle() || markers.FirstHandle() == marker.Handle();
+}
 
 template <typename T>
 CObjRef Made() {
@@ -65,9 +72,15 @@
 
 void CMarkerList::AddMarker(CMarker& marker) {
   // A marker linked in this list already stays where it is.
-  bool linked = marker.PreviousHandle() || markers_.FirstHandle() == marker.Handle();
-  // The first marker has no previous one, so it is recognised as the head of the list instead.
-  if (linked && marker.List() == Handle()) return;
+  if (marker.List() == Handle() && IsLinked(markers_, marker)) return;
+  // A marker filed in another list leaves it first, so that its old neighbours are joined. That
+  // list may hold the only count of the marker: it stays pinned until this list has taken it.
+  CPinnedObjRef keep;
+  CMarkerList* former = Of(marker.List());
+  if (former && former != this) {
+    keep.Assign(marker.Handle());
+    former->RemoveMarker(marker);
+  }
   marker.AppendToList(markers_);
   marker.SetList(Handle());
 }
@@ -75,8 +88,11 @@
 void CMarkerList::RemoveMarker(CMarker& marker) {
   // A marker filed in another list is left untouched.
   if (marker.List() != Handle()) return;
+  bool linked = IsLinked(markers_, marker);
   marker.SetList(nullptr);
-  markers_.Remove(&marker);
+  // A marker that only names this list has no neighbours to join. Taking it out would treat it as
+  // the head, so the links stay as they are.
+  if (linked) markers_.Remove(&marker);
 }
 
 CObjRef CMarkerList::FindByName(const char* name) const {
